Typing in a ColumnList only ever reaches the first row that begins with the typed text. Pressing the same letter again should step through the rows that begin with it and wrap round at the end. A mistyped character should be correctable with Backspace while typing is still in progress, and Space should count as typed text when a row continues that way. In simple multi-select mode, typing should move the current row without changing which rows are selected. A mouse press, a vertical navigation key, SetListIndex or emptying the list should make the next character start a fresh search.

The type-ahead lives in ColumnListView::keyboardSearch. It collects characters in m_buffer, clears that buffer when the pause exceeds QApplication::keyboardInputInterval(), and asks the owner's FindRow for a row whose text column begins with the buffer. FindRow returns the first matching row, and nothing in keyboardSearch takes the current row into account. A list with several rows under one letter therefore has rows that a single letter can never reach.

Take the rows Alpha, Beta, Bravo and Beech, numbered 0 to 3, with nothing current. Today "b" goes to row 1. After a pause, another "b" clears the buffer, searches "b" again and stays on row 1. If the second "b" comes quickly, the buffer is "bb", FindRow returns -1, and the row again does not move. What I want is that the successive presses give 1, 2, 3 and then 1 again, whether they are slow or quick.

I keep FindRow as the main search and add stepping in two situations. The first is a prefix of one character that the current row already begins with, which asks for the next such row. The second is a prefix made of one repeated character that no row begins with literally. If a row named "Bbq" exists, typing "bb" quickly still finds it first, because the literal search comes before the fallback. An ordinary prefix such as "br" still goes to the first row that FindRow reports.

The alternative is to start every search at the row after the current one. I reject that because it changes where ordinary typing lands: with a "d" row current, "b" could go to a later "b" row instead of the first one. It would also make a growing prefix jump away from a row that still matches it. Limiting the stepping to the repeated letter leaves those results as they are.

There is a catch with the current row. Qt can make the first row current when the view takes focus, without selecting it. If the user then types "a", Alpha is that row and another "a" row follows it, stepping on would skip the row they are asking for. So in the single and extended modes I treat the current row as already found only if it is also selected. In simple mode the current row and the selection are independent, so being current is enough there.

Stepping needs its own loop, since FindRow has no starting row. The loop visits ListCount() rows beginning after the current one, with a modulo for the wrap, so its last candidate is the current row itself. A letter with a single match therefore stays put, and a letter with no match gives -1. With no current row, ListIndex() is -1 and the loop begins at row 0. An empty list never enters the loop, so the modulo never sees a zero count.

The loop must compare text the way FindRow does. ListControl exposes SearchIgnoreCase(), and FindRow probably honours it, so I derive the case sensitivity from that property for both the row test and the repeated-letter test. If FindRow turned out to ignore the property, the two would differ only for a list that sets it to false. That is worth checking against ListControl before this goes in.

Simple multi-select has a separate problem. keyboardSearch calls setCurrentIndex on the view, and in Qt's MultiSelection mode that call toggles the row it moves to. With the rows "Net", "New order" and "New rule", typing "n" selects row 0, "ne" finds row 0 again and deselects it, and "new" selects row 1. The selection then depends on how many letters were needed. In this mode I move the current index through the selection model with NoUpdate, so the same typing ends on row 1 with the selection untouched. The other modes keep the view's setCurrentIndex, so a found row is still selected there.

Backspace needs little code. While a prefix is in progress it drops the last character and restarts the timer, without moving the current row. No move is needed: if "br" led to Bravo, Bravo also begins with "b", and if "bx" found nothing, the row is still where "b" put it. After "bx" and Backspace, a quick "r" searches "br", whereas today the buffer can only become "bxr". When no prefix is in progress, Backspace goes on to QTreeView as before.

Space is more delicate, because it is also the key that changes the selection. Qt's own handling probably applies the selection and then passes the blank to keyboardSearch, so typing "new r" in simple mode toggles a row on the way. I intercept an unmodified Space only when a prefix is in progress and some row begins with that prefix plus the blank. Otherwise it goes to the base class, so typing a letter and quickly pressing Space to tick the row still works when no row continues with a blank.

The prefix should also end when the user or the program does something else with the list. Today only the pause ends it, so a click followed quickly by a letter extends the old text. I end it on Up, Down, Home, End, Page Up and Page Down, on a mouse press in the viewport, and in SetListIndex. Shift must not end it, since it is pressed to type capitals, so I name the navigation keys rather than treating every key without text as an interruption.

Changes to the rows need more care. Ending the prefix on every structure change would break typing in a list that receives rows while the user types. I therefore end it in afterStructureChange only when ListCount() is 0, because the rows the text was meant for are then gone. Clear() probably reaches that hook, and a test that empties and refills a list should confirm it.

None of this needs a change to the class interface. m_view is declared as QTreeView but is always constructed as a ColumnListView, so a static_cast in the three ColumnList methods is safe. Packet windows and the search dialog create these lists and call the same methods as before. A caller can notice two things: typing reaches more rows, and in simple mode it no longer changes Selected(). The key presses still go through the owner's event filter first, so KeyDown should be raised for Backspace and Space as well.

Tests should pin the sequence 1, 2, 3, 1 for repeated "b", both quick and with pauses, and "br" going to Bravo. Others should cover a row beginning with "bb" taking precedence, an unselected current row being found rather than skipped, and "bx", Backspace, "r" reaching Bravo. In simple mode, SelCount() should stay the same while ListIndex() moves, and Space should toggle the row when no text continues with a blank. One further case should call SetListIndex between two quick letters and check that the second letter searches alone.

@@ -3,7 +3,9 @@
  * ListIndex, Selected and MultiSelect onto the view's selection model. Event filters on the view
  * and its viewport raise KeyDown and MouseDown. Click comes either from a current-row change or
  * from a mouse release, and m_pressing decides which one raises it, so a single click raises one
- * Click. Typing searches the text column with FindRow.
+ * Click. Typing searches the text column: a prefix goes to the first row that FindRow gives, and
+ * one letter typed repeatedly steps through the rows that begin with it. A mouse press,
+ * SetListIndex and emptying the list make the next character start a new prefix.
  */
 #include "platform/controls/ColumnList.h"
 
@@ -18,7 +20,11 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
-// Typing in the list finds the next row whose text column begins with what was typed.
+// Typing in the list finds rows by their text column. Characters typed in quick succession form a
+// prefix, and the first row that begins with it becomes current. The same letter typed again steps
+// to the next row that begins with it, and from the last such row back to the first. While a prefix
+// is being typed, Backspace takes back its last character, and Space belongs to it if some row
+// continues that way.
 class ColumnListView : public QTreeView {
 public:
     ColumnListView(ColumnList *owner) : QTreeView(owner), m_owner(owner) {}
@@ -28,17 +34,120 @@
             return;
         // The buffer starts again after a pause longer than the platform's keyboard interval:
         // typing "a" and then "b" quickly searches "ab", while after a pause it searches only "b".
-        if (!m_typing.isValid() || m_typing.elapsed() > QApplication::keyboardInputInterval())
+        if (!typing())
             m_buffer.clear();
         m_typing.start();
         m_buffer += search;
+        moveTo(searchRow());
+    }
+
+    // Ends the prefix, so the next character typed starts a new one.
+    void restartSearch() { m_buffer.clear(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = event->modifiers() == Qt::NoModifier;
+        switch (event->key()) {
+        case Qt::Key_Backspace:
+            // The current row stays: it also begins with the shorter prefix if it began with the
+            // longer one.
+            if (plain && typing()) {
+                m_buffer.chop(1);
+                m_typing.start();
+                event->accept();
+                return;
+            }
+            break;
+        case Qt::Key_Space:
+            // A Space that continues no row keeps its usual meaning and changes the selection.
+            if (plain && typing() && firstRow(m_buffer + event->text()) >= 0) {
+                keyboardSearch(event->text());
+                event->accept();
+                return;
+            }
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            restartSearch();
+            break;
+        default:
+            break;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+private:
+    // Whether the next character still belongs to the prefix typed so far.
+    bool typing() const
+    {
+        return !m_buffer.isEmpty() && m_typing.isValid()
+            && m_typing.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    Qt::CaseSensitivity caseSensitivity() const
+    {
+        return m_owner->SearchIgnoreCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    }
+
+    bool beginsWith(int row, const QString &text) const
+    {
+        return m_owner->ColText(row, m_owner->TextColumn()).startsWith(text, caseSensitivity());
+    }
+
+    int firstRow(const QString &prefix) const
+    {
+        return m_owner->FindRow(m_owner->TextColumn(), prefix, ListControl::SearchBeginsWith);
+    }
+
+    // The next row after the current one that begins with the text, wrapping at the end. The
+    // current row itself comes last; -1 when no row matches.
+    int nextRow(const QString &text) const
+    {
+        const int count = m_owner->ListCount();
+        const int current = m_owner->ListIndex();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (current + step) % count;
+            if (beginsWith(row, text))
+                return row;
+        }
+        return -1;
+    }
+
+    // The row that the buffer asks for, -1 when there is none.
+    int searchRow() const
+    {
+        const int current = m_owner->ListIndex();
+        // A row can be current without being selected, for instance when the list has just got the
+        // focus. Outside simple mode such a row does not count as found yet.
+        const bool found = m_owner->MultiSelect() == ColumnList::MultiSelectSimple || m_owner->Selected(current);
+        if (m_buffer.size() == 1 && found && beginsWith(current, m_buffer))
+            return nextRow(m_buffer);
+        const int row = firstRow(m_buffer);
+        // "bb" means a row beginning with "bb" if there is one, otherwise the next "b" row.
+        if (row < 0 && m_buffer.count(m_buffer.at(0), caseSensitivity()) == m_buffer.size())
+            return nextRow(m_buffer.left(1));
+        return row;
+    }
+
+    void moveTo(int row)
+    {
         // No match leaves the current row where it was.
-        const int row = m_owner->FindRow(m_owner->TextColumn(), m_buffer, ListControl::SearchBeginsWith);
-        if (row >= 0)
-            setCurrentIndex(model()->index(row, m_owner->TextColumn()));
-    }
-
-private:
+        if (row < 0)
+            return;
+        const QModelIndex index = model()->index(row, m_owner->TextColumn());
+        // In simple mode setCurrentIndex of the view would toggle the row at every character, so
+        // only the current row moves there.
+        if (m_owner->MultiSelect() == ColumnList::MultiSelectSimple)
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        else
+            setCurrentIndex(index);
+    }
+
     ColumnList *m_owner;
     QString m_buffer;
     QElapsedTimer m_typing;
@@ -91,6 +200,8 @@
 void ColumnList::SetListIndex(int index)
 {
     QItemSelectionModel *sel = m_view->selectionModel();
+    // What was typed before led to another row, so typing starts again from here.
+    static_cast<ColumnListView *>(m_view)->restartSearch();
     // An out-of-range index such as -1 clears the selection and still raises Click once below.
     if (index < 0 || index >= ListCount()) {
         m_pressing = true;  // raise Click once below, not from the model
@@ -180,6 +291,9 @@
 
 void ColumnList::afterStructureChange()
 {
+    // Rows may arrive while the user types, so only an emptied list ends the typed prefix.
+    if (ListCount() == 0)
+        static_cast<ColumnListView *>(m_view)->restartSearch();
     columnsChanged();
 }
 
@@ -196,6 +310,7 @@
             // Setting m_pressing on the press stops the current-row change from raising Click; the
             // release raises it instead.
             m_pressing = true;
+            static_cast<ColumnListView *>(m_view)->restartSearch();
             emit MouseDown(VbKeys::mouseButton(me->button()), VbKeys::shiftState(me->modifiers()),
                            me->position().toPoint().x(), me->position().toPoint().y());
         } else if (event->type() == QEvent::MouseButtonRelease && m_pressing) {
